The push button tests mostly check ordinary inputs and leave several boundary inputs that the headers define unpinned. These are a caption that is just an ampersand or has a space after it, the limits of the signed access key byte, a skin colour with its top byte set, and a look state just outside the five. Captions that are empty, too tall, exactly fitting, or pressed while too wide or half a pixel off are missing too, as are faces as small as their margins. Please cover these inputs, so that a later rewrite cannot change them unnoticed. Program behaviour stays as it is.

The functions under test are small and pure, so their mistakes tend to sit at the ends of their input ranges. The present checks concentrate on typical values: captions such as "&Open", a clean skin colour, a caption that fits a 70 by 24 face. The headers promise more than that, including what happens to an invalid state. My aim is to turn those promises into checks without touching the functions themselves.

For access keys, the header says that the result is the byte after the first "&", taken as a signed 8-bit value, and 0 when there is no "&" or when it comes last. The table has "a&b&c" and "&&x", but it lacks the shortest caption with an ampersand, "&" alone. That caption has nothing before or after the ampersand, and it must give 0. I also want "& Open", where the following byte is a space. By the header's wording the key is ' ', not 'O', and an implementation that skipped blanks would still satisfy the neighbouring rows.

The sign of the key deserves its own test. The existing lead byte check asserts a negative key for one character, whose exact byte depends on the encoding the source is compiled with. That proves the sign but not the limits. Building the caption from a numeric byte removes the dependence on encoding: 0x7F must give 127, 0x80 must give -128 and 0xFF must give -1. A version that returned an unsigned value would give 128 for 0x80 and fail at once.

I include the byte 0x00 in the same test. A std::string can hold it, so the caption has two bytes and the "&" is not last, yet the key is still 0. That value is also the one that removes an element's key, so the two situations coincide, and it is useful to have this on record. I append the byte to a std::string rather than writing it into a literal, because a caption passed as a plain C string would end at the "&" and test a different case.

For colours, the present loop passes one skin value whose top byte is clear. A COLORREF is 32 bits wide, so a host can hand over a value with that byte set. ArgbFromColour drops the top byte and puts the alpha there instead, and ButtonLookColours probably relies on it for the gradient. With STATE_HOVER and the skin RGB(0x12, 0x34, 0x56), gradientBottom is 0x99123456. With 0xFF in the skin's top byte it must still be 0x99123456, not a value with an alpha of 0xFF.

I put that comparison inside the existing loop, because the expected gradient entries are already there for each state and need no second table. I compare just gradientTop and gradientBottom, since these are the two entries that take the skin colour. The other four have fixed colours, and repeating them would say nothing about a stray top byte.

An invalid state is a different kind of input. The header declares that ButtonLook ends the process for a state outside the five, so the matching check is a death test. The states run from STATE_DISABLED, which is -1, to STATE_FOCUSED, which is 3, so the closest invalid values are -2 and 4. Testing both sides matters because an index shifted by one can be guarded at one end and open at the other. I derive the two values from the constants, so that their relation to the range is plain. I use EXPECT_DEATH_IF_SUPPORTED so that the file still builds where death tests are unavailable, and I leave the message pattern empty because the header promises no text. The suite name ends in DeathTest, which is the GoogleTest convention that makes such tests run first.

For the caption rectangle, the values follow from the documented rule: centre in the area inside the 3-pixel margin, add one pixel to the right, and add one more right and down while pressed. A 60 pixel wide caption on a 40 by 24 face starts at -9 today, so while pressed it must start at -8 and y must go from 6 to 7. A caption 30 pixels high on a 70 by 24 face gets y = 3 + (18 - 30) / 2 = -3. That vertical overflow is the counterpart of the horizontal one, and a clamp added to one axis alone would show up here.

The remaining rows cover fits and degenerate sizes. A 64 by 18 caption fills the inner area of the 70 by 24 face exactly, and because of the extra pixel it starts at x = 4 rather than 3. An empty caption yields the point 36, 12 with zero size. On the 71 by 25 face the pressed caption must land on 25.5 and 7.5, which shows that the shift keeps the half pixel instead of rounding it.

Finally, CaptionClip is checked for one comfortable face. The tightest size that still follows directly from the header is a side of 6, which the two margins consume completely, so a 6 by 6 face must give a clip at 3, 3 with no width or height. I also check 70 by 6, where just the height vanishes and the width stays 64. I stop there on purpose: the header does not say whether a smaller face should give a negative size, and a test should not settle that question by accident.

@@ -24,6 +24,8 @@
       {"&Open", 'O'},
       {"a&b&c", 'b'},          // only the first "&" counts
       {"&&x", '&'},
+      {"&", 0},                // nothing before it and nothing after it
+      {"& Open", ' '},         // a blank is a byte like any other
       // A GBK lead byte after "&" is read as a signed byte.
       {leadByteCaption.c_str(), static_cast<signed char>(leadByteCaption[1])},
   };
@@ -31,6 +33,25 @@
     EXPECT_EQ(AccessKeyOfCaption(c.caption), c.key) << c.caption;
   }
   EXPECT_LT(AccessKeyOfCaption(leadByteCaption), 0);
+}
+
+TEST(ButtonAccessKey, ReadsTheByteAsSignedUpToItsLimits) {
+  struct Case {
+    int following;
+    int key;
+  };
+  const Case cases[] = {
+      {0x00, 0},  // a NUL inside the caption reads like no key at all
+      {0x01, 1},
+      {0x7F, 127},
+      {0x80, -128},
+      {0xFF, -1},
+  };
+  for (const Case& c : cases) {
+    // Built from the number, so the source's encoding plays no part.
+    const std::string caption = std::string("&") + static_cast<char>(c.following);
+    EXPECT_EQ(AccessKeyOfCaption(caption), c.key) << c.following;
+  }
 }
 
 TEST(ButtonLook, GradientEntriesTakeTheSkinColourAndTheTableAlpha) {
@@ -52,6 +73,10 @@
                         ArgbFromColour(0, 35), ArgbFromColour(0xFFFFFF, 30), ArgbFromColour(0, 0)}},
   };
   for (const Case& c : cases) {
+    // A set top byte in the skin colour does not reach the gradient's alpha.
+    const ButtonLookArgb topByteSet = ButtonLookColours(c.state, skin | 0xFF000000u);
+    EXPECT_EQ(topByteSet.gradientTop, c.expected.gradientTop) << c.state;
+    EXPECT_EQ(topByteSet.gradientBottom, c.expected.gradientBottom) << c.state;
     const ButtonLookArgb got = ButtonLookColours(c.state, skin);
     EXPECT_EQ(got.faceFill, c.expected.faceFill) << c.state;
     EXPECT_EQ(got.gradientTop, c.expected.gradientTop) << c.state;
@@ -62,6 +87,14 @@
   }
   // The skin colour reaches the gradient with red and blue swapped.
   EXPECT_EQ(ButtonLookColours(STATE_HOVER, skin).gradientBottom, 0x99123456u);
+}
+
+TEST(ButtonLookDeathTest, AStateJustOutsideTheFiveEndsTheProcess) {
+  // The five states run from STATE_DISABLED (-1) to STATE_FOCUSED (3).
+  const int states[] = {STATE_DISABLED - 1, STATE_FOCUSED + 1};
+  for (const int state : states) {
+    EXPECT_DEATH_IF_SUPPORTED(ButtonLook(state), "") << state;
+  }
 }
 
 TEST(ButtonLook, CaptionIsCentredInsideTheMarginAndShiftsWhenPressed) {
@@ -78,12 +111,24 @@
       {71, 25, 24, 12, false, {24.5f, 6.5f, 24, 12}},
       // A caption wider than the face starts left of the inner area.
       {40, 24, 60, 12, false, {-9, 6, 60, 12}},
+      {40, 24, 60, 12, true, {-8, 7, 60, 12}},
+      // A caption taller than the face starts above it.
+      {70, 24, 24, 30, false, {24, -3, 24, 30}},
+      // A caption that fills the inner area still sits one pixel to the right.
+      {70, 24, 64, 18, false, {4, 3, 64, 18}},
+      // An empty caption is a point.
+      {70, 24, 0, 0, false, {36, 12, 0, 0}},
+      // The pressed shift keeps the half pixel.
+      {71, 25, 24, 12, true, {25.5f, 7.5f, 24, 12}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CaptionRect(c.width, c.height, c.captionWidth, c.captionHeight, c.pressed), c.expected)
         << c.width << "x" << c.height << " pressed " << c.pressed;
   }
   EXPECT_EQ(CaptionClip(70, 24), (RectF{3, 3, 64, 18}));
+  // A side as long as its two margins leaves the caption no room.
+  EXPECT_EQ(CaptionClip(70, 6), (RectF{3, 3, 64, 0}));
+  EXPECT_EQ(CaptionClip(6, 6), (RectF{3, 3, 0, 0}));
 }
 
 }  // namespace
